The translation tests check the stages between a catalog file and the displayed text mostly one at a time, with catalogs installed under a single folder. Cases that users really have are missing: a portable and an installed catalog side by side, a catalog with untranslated entries, locale variables leading to a displayed text, and battery texts whose translation reorders its placeholders. The plural entry in the catalog test also loses its plural original before it reaches the reader. Please cover these cases and make that entry a real plural, so that a regression in how the stages work together is noticed.

What needs testing here is a chain: the locale variables give languages, the languages and folders give a catalog, and the catalog gives the text that Tr and the battery functions return. A fault where two stages meet can pass if each stage is only tested by itself. I therefore want tests that start with what a user has on the machine and end with the text that appears.

The first obstacle is the fixture. Install always writes to Dir / Lang / "LC_MESSAGES", so one language can have only one catalog in a test. The program looks in several folders, with the one beside the executable ahead of the one of an installed program. Which of two German catalogs is read, or whether a later folder can still supply an earlier language, cannot be set up with that helper.

I give Install a third parameter, Root, which names a folder below Dir and is empty by default. With "de" and "portable" the catalog goes to Dir / "portable" / "de" / "LC_MESSAGES". With an empty Root, joining an empty path component only adds a separator, so the result is still Dir / "de" / "LC_MESSAGES" and two-argument calls keep their meaning. A second path member beside Dir would also work, but SetUp would have to clear it too, whereas folders below Dir disappear together with it.

The catalog test has a quieter weakness. Its comment explains that a plain literal stops at the inner NUL and that the explicit length 13 prevents this for the translation. The original beside it is nevertheless the plain literal "file\0files". Converted to std::string, it becomes the four bytes "file", so the reader gets an ordinary msgid with a plural translation, and cutting the msgid at its NUL is never exercised.

With std::string("file\0files", 10) the entry holds 4 + 1 + 5 bytes, and MoBytes writes 10 as its length where it writes 4 today. The lookup of "file" must still give "Datei", but now it succeeds only if the reader keeps the singular of the original as well. TMoCatalog promises that the singular of a plural entry is kept, so I expect the present reader to pass. This is still the one changed input whose handling is worth checking first if a test fails.

To the same catalog I add "About" with an empty translation, which is how an unfinished catalog marks a text that nobody has translated yet. TMoCatalog says that such entries are not kept, so Find must return null for it. If the entry were stored, a menu item could become blank instead of staying English. I also expect Count to be 2: the header and "About" are left out, and the plural entry counts once. Both checks stand inside the loop over the byte orders, so they hold for little-endian and big-endian data.

For the locale variables, the nearby check has LC_ALL set to "POSIX" and expects an empty list. I add the two mirrored situations. With LANGUAGE "fr", LC_MESSAGES "C" and LANG "de_DE.UTF-8", the deciding locale is "C", so the result is empty even though LANG names a language. With LC_ALL "de_DE.UTF-8" and LANG "C", the "C" is overridden and the result is "fr" followed by "de_DE". An implementation that looked only at LANG when deciding whether to ignore LANGUAGE would get both wrong.

The folder test installs two German catalogs whose texts end in 1 and 2, because LoadTranslation returns only the language name and "de" would be the same for either file. With the portable folder first, Tr("Exit") must give "Beenden 1". With the two folders swapped it must give "Beenden 2". The second check matters because a search that ignored the order it was given could pass the first one by luck.

Languages also have to rank above folders. For the preference "pt_BR" then "de", the only Portuguese catalog is in the second folder while a German one is in the first, and the result must still be "Sair 2". Likewise "de_CH" must widen to "de" before "pt_BR" is considered, and "de_AT" must take its own catalog when there is one. I keep the Austrian catalog in the same folder as the German one it competes with, since the documented order settles that case without any assumption about how widening and folders are combined.

An unreadable file belongs in this table too. French has the three bytes 1, 2, 3 in the first folder and a valid big-endian catalog in the second. LoadTranslation is documented to skip a catalog that it cannot read, so the search should go on to the second folder and show "Quitter 2" rather than give up on French and fall to German. That the skip applies to the file and not to the whole language is my reading of that wording.

Incomplete catalogs need a test at the level of Tr as well. I install a German catalog with "Exit" translated and "About" empty, and a French one with "About" and "Settings...". With both languages preferred, German loads, and the other two texts must stay English instead of being filled in from French, because one catalog is loaded and English is the key. Loading French afterwards must give "À propos" and return "Exit" to English, which shows that nothing of the German catalog survives.

The test from the locale variables passes its four values through LanguagesFromEnvironment straight into LoadTranslation. For LANGUAGE "tlh:pt_BR.UTF-8" with LANG "de_DE.UTF-8", "tlh" has no catalog, the codeset is cut from the next item, and "Sair" appears. With LANGUAGE "de" and LANG "C" the text is "Exit", while LANG "C.UTF-8" gives "Beenden". Passing the values as arguments is better than setting real environment variables, which would affect the whole process and need restoring. Since streaming a null pointer as text is unsafe, a failure reports the row number instead of the variables.

The last gap is reordering. The pattern test beside it deals with translations whose placeholders do not match, and there the English pattern must appear. The opposite mistake, rejecting a valid translation because it uses numbered placeholders, would also show English and needs its own test. For 7500 seconds, the German pattern "%2$d Min. + %1$d Std." gives "5 Min. + 2 Std.", and the tooltip pattern then puts 87 in front of it. BatteryWarningBody has no matching translation in that catalog, so it should add the English "remaining" to the translated duration, and an empty duration should give an empty body.

I leave out translations that swap the types of numbered placeholders or drop one, because what the program does with them is not stated clearly enough to fix in a test. The existing expectations all stay. The file comment gets a sentence on the folders and the locale variables, so that a reader knows why some tests install below a named root.

@@ -3,8 +3,9 @@
  * placeholders, choosing languages from the locale variables and loading the first catalog that
  * fits. Most catalogs are built in memory by MoBytes, and the fixture installs them in a temporary
  * folder tree. LoadTranslation sets state for the whole process, which Tr and the battery texts
- * then read, so the fixture resets it after each test. The last test uses the catalogs built with
- * the program instead.
+ * then read, so the fixture resets it after each test. Some tests go the whole way: from the locale
+ * variables, or from two folders side by side as a portable and an installed program have them, to
+ * the text shown. The last test uses the catalogs built with the program instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
  protected:
   std::filesystem::path Dir = std::filesystem::path(::testing::TempDir()) / "glowdock-locale";
 
-  void Install(const std::string& Lang, const std::vector<std::uint8_t>& Data) {
-    const auto folder = Dir / Lang / "LC_MESSAGES";
+  // Root names a locale folder below Dir, so that removing Dir removes it too; empty means Dir.
+  void Install(const std::string& Lang, const std::vector<std::uint8_t>& Data, const std::string& Root = "") {
+    const auto folder = Dir / Root / Lang / "LC_MESSAGES";
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
@@ -71,10 +73,14 @@
   for (bool big : {false, true}) {
     TMoCatalog c;
     std::string error;
-    // The explicit length 13 keeps both plural forms (5 + 1 + 7 bytes); a plain literal would stop
-    // at the inner NUL.
-    ASSERT_TRUE(c.Load(MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Exit", "Beenden"},
-                                {"file\0files", std::string("Datei\0Dateien", 13)}}, big), error)) << error;
+    // The explicit lengths keep both plural forms, 4 + 1 + 5 bytes of the original and 5 + 1 + 7 of
+    // the translation; a plain literal would stop at the inner NUL. "About" is not translated yet.
+    ASSERT_TRUE(c.Load(MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"About", ""},
+                                {"Exit", "Beenden"},
+                                {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)}}, big), error))
+        << error;
+    EXPECT_EQ(c.Count(), 2u);  // "Exit" and "file"
+    EXPECT_EQ(c.Find("About"), nullptr);  // not an empty text
     ASSERT_NE(c.Find("Exit"), nullptr);
     EXPECT_EQ(*c.Find("Exit"), "Beenden");
     EXPECT_EQ(*c.Find("file"), "Datei");  // a plural entry: its singular
@@ -143,6 +149,10 @@
   EXPECT_EQ(LanguagesFromEnvironment("ja:zh_CN.UTF-8::uk", nullptr, nullptr, "pl_PL.UTF-8"),
             (V{"ja", "zh_CN", "uk", "pl_PL"}));
   EXPECT_EQ(LanguagesFromEnvironment("de", "POSIX", nullptr, "de_DE.UTF-8"), V{});
+  // Only the locale that decides can switch the list off: a "C" in LC_MESSAGES does so over LANG,
+  // but a "C" in LANG has no effect once LC_ALL names a language.
+  EXPECT_EQ(LanguagesFromEnvironment("fr", nullptr, "C", "de_DE.UTF-8"), V{});
+  EXPECT_EQ(LanguagesFromEnvironment("fr", "de_DE.UTF-8", nullptr, "C"), (V{"fr", "de_DE"}));
 }
 
 TEST_F(TranslationTest, FirstLanguageWithACatalogWinsAndEnglishEndsTheSearch) {
@@ -165,6 +175,78 @@
     EXPECT_EQ(LoadTranslation(c.Languages, folders), c.Loaded) << c.Languages[0];
     EXPECT_EQ(Tr("Exit"), c.Exit) << c.Languages[0];
     EXPECT_EQ(Tr("Settings..."), "Settings...");
+  }
+}
+
+TEST_F(TranslationTest, LanguageOrderGoesBeforeFolderOrder) {
+  // The number in each text tells which folder it came from; the language name alone would not.
+  Install("de", MoBytes({{"Exit", "Beenden 1"}}), "portable");
+  Install("de_AT", MoBytes({{"Exit", "Beenden AT 1"}}), "portable");
+  Install("fr", {1, 2, 3}, "portable");  // unreadable: the second folder has a good one
+  Install("de", MoBytes({{"Exit", "Beenden 2"}}), "installed");
+  Install("fr", MoBytes({{"Exit", "Quitter 2"}}, true), "installed");
+  Install("pt_BR", MoBytes({{"Exit", "Sair 2"}}), "installed");
+  const std::vector<std::string> folders{(Dir / "portable").string(), (Dir / "installed").string()};
+  struct TCase {
+    std::vector<std::string> Languages;
+    const char* Loaded;
+    const char* Exit;
+  } cases[] = {
+      {{"de"}, "de", "Beenden 1"},
+      {{"de_AT"}, "de_AT", "Beenden AT 1"},
+      {{"de_CH", "pt_BR"}, "de", "Beenden 1"},
+      {{"pt_BR", "de"}, "pt_BR", "Sair 2"},
+      {{"fr", "de"}, "fr", "Quitter 2"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LoadTranslation(c.Languages, folders), c.Loaded) << c.Languages[0];
+    EXPECT_EQ(Tr("Exit"), c.Exit) << c.Languages[0];
+  }
+  // With the folders swapped the other German catalog is read.
+  EXPECT_EQ(LoadTranslation({"de"}, {folders[1], folders[0]}), "de");
+  EXPECT_EQ(Tr("Exit"), "Beenden 2");
+}
+
+TEST_F(TranslationTest, TextsTheCatalogLacksStayEnglish) {
+  Install("de", MoBytes({{"About", ""}, {"Exit", "Beenden"}}));
+  Install("fr", MoBytes({{"About", "À propos"}, {"Settings...", "Paramètres..."}}));
+  // One catalog is loaded; the next language does not fill its gaps.
+  ASSERT_EQ(LoadTranslation({"de", "fr"}, {Dir.string()}), "de");
+  EXPECT_EQ(Tr("Exit"), "Beenden");
+  EXPECT_EQ(Tr("About"), "About");
+  EXPECT_EQ(Tr("Settings..."), "Settings...");
+  // Nor does anything of the earlier catalog stay behind.
+  ASSERT_EQ(LoadTranslation({"fr"}, {Dir.string()}), "fr");
+  EXPECT_EQ(Tr("Exit"), "Exit");
+  EXPECT_EQ(Tr("About"), "À propos");
+}
+
+TEST_F(TranslationTest, LocaleVariablesLeadToTheTextShown) {
+  Install("de", MoBytes({{"Exit", "Beenden"}}));
+  Install("pt_BR", MoBytes({{"Exit", "Sair"}}));
+  struct TCase {
+    const char* Language;
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    const char* Loaded;
+    const char* Exit;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, "", "Exit"},
+      {nullptr, nullptr, nullptr, "de_AT.UTF-8", "de", "Beenden"},
+      {nullptr, "pt_BR.UTF-8", "de_DE", "de_DE", "pt_BR", "Sair"},
+      {"tlh:pt_BR.UTF-8", nullptr, nullptr, "de_DE.UTF-8", "pt_BR", "Sair"},
+      {"tlh", nullptr, nullptr, "de_DE.UTF-8", "de", "Beenden"},
+      {"en_GB:de", nullptr, nullptr, "de_DE.UTF-8", "", "Exit"},
+      {"de", nullptr, nullptr, "C.UTF-8", "de", "Beenden"},
+      {"de", nullptr, nullptr, "C", "", "Exit"},
+  };
+  for (const TCase& c : cases) {
+    // The variables may be null, so a failure names the row instead.
+    const auto row = &c - cases;
+    const auto languages = LanguagesFromEnvironment(c.Language, c.LcAll, c.LcMessages, c.Lang);
+    EXPECT_EQ(LoadTranslation(languages, {Dir.string()}), c.Loaded) << "row " << row;
+    EXPECT_EQ(Tr("Exit"), c.Exit) << "row " << row;
   }
 }
 
@@ -188,6 +270,21 @@
   EXPECT_EQ(w.Check(true, true, 9, 10), "Your battery is running low (9%)");
 }
 
+TEST_F(TranslationTest, BatteryTextsFollowAReorderedPattern) {
+  // Numbered placeholders match their originals in another order, so these patterns are used.
+  Install("de", MoBytes({{"%d hr %d min", "%2$d Min. + %1$d Std."},
+                         {"%s (%d%%) remaining", "%2$d %% — noch %1$s"}}));
+  ASSERT_EQ(LoadTranslation({"de"}, {Dir.string()}), "de");
+  TBatteryHintInput in;
+  in.Percent = 87;
+  in.LifeTimeString = TBatteryMonitor::DurationText(7500);
+  EXPECT_EQ(in.LifeTimeString, "5 Min. + 2 Std.");
+  EXPECT_EQ(BatteryHintText(in), "87 % — noch 5 Min. + 2 Std.");
+  // The catalog lacks the warning's pattern: English words around the translated duration.
+  EXPECT_EQ(BatteryWarningBody(in.LifeTimeString), "5 Min. + 2 Std. remaining");
+  EXPECT_EQ(BatteryWarningBody(""), "");
+}
+
 TEST_F(TranslationTest, ShippedCatalogsKeepThePlaceholders) {
   // The catalogs built beside the test programs: every language gives its own text and
   // keeps both numbers.
